The raw buffer code writes the same steps out in more than one place. Growing and shrinking each carry their own copy of the code that moves a block to a new size. The two growth policies each repeat the checks on the required element count, and null results from the allocator are tested separately in allocation, growth and shrinking. A correction to one copy can easily miss the other, and these steps decide who owns the memory. State each of these rules once and have the present code share it. Capacities, errors, panics and allocator requests must stay exactly as they are.

The block-moving logic exists twice. In finish_grow, a non-empty buffer goes to realloc when element.relocate is null; otherwise a new block is allocated, the first len elements are relocated, and the old block is freed. shrink_to contains the same branch with the same calls in the same order. The only real differences are what happens before the branch and how a null pointer is treated after it.

That duplication matters because the order of the calls is what keeps ownership correct. The old block may be freed only after the elements have left it, and relocation may start only once the new block exists. If somebody changes one copy, for instance to alter when the old block is released, nothing in the code points them to the other copy. I want that sequence to exist in one function.

The growth policies have a smaller version of the same problem. Both grow_amortized and grow_exact reject an element size of 0, then add len and additional with __builtin_add_overflow, and turn a wrapped sum into capacity overflow. The explanations are also split: grow_amortized says why zero-sized elements fail, while grow_exact says why a wrapped sum is dangerous. A reader of either function gets half of the reasoning.

Finally, try_allocate_in and finish_grow both turn a null pointer into TryReserveError::alloc_error with the requested layout, and shrink_to tests for null on its own and calls alloc::handle_alloc_error. The rule that a failed request is reported with the layout that was asked for is simple, but it is currently restated wherever a block is obtained.

I am adding three file-local functions next to layout_array. allocate_block obtains a fresh block, zeroed or not, and reports a null as an allocation error. move_block takes the old pointer, the old and new layouts, len and the element description, and returns the new pointer. required_capacity performs the zero-size test and the checked addition. They return Result like layout_array does, so VESK_TRY works on them unchanged.

An alternative is to make shrink_to call finish_grow, since both end by storing a pointer and a capacity. I decide against it. finish_grow computes its layout through layout_array and handles a buffer at capacity 0, and shrinking needs neither. The comment above the layout in shrink_to already explains that the product needs no overflow check. Sharing only the move keeps each caller's own preconditions where they belong. Free functions also leave the declared members of RawVecInner alone, so the class interface is unaffected.

The empty buffer stays a decision of finish_grow. At capacity 0 the pointer is only the alignment value and must never reach realloc or dealloc, so finish_grow selects allocate_block in that case and move_block otherwise. I considered letting move_block recognise an old layout of size 0, but that would hide an ownership rule inside a general helper. As written, move_block can require a real block from the allocator, and its comment says so.

Failure needs care, because the old block has to survive it. In move_block, a null from realloc returns an error at once, and on the relocating path VESK_TRY returns before relocate or dealloc runs. In both cases the old block is still owned by the buffer. finish_grow writes ptr_ and cap_ only after VESK_TRY has yielded a pointer, so on an error the two fields still describe the old block, just as the present null test ensures.

shrink_to has no error to return, so it passes the error from move_block to handle_error. An allocation error carries the requested layout, whose alignment is the element's and therefore not 0, so its kind is AllocError rather than CapacityOverflow. handle_error then goes on to alloc::handle_alloc_error with that same layout, which is the call that shrink_to makes directly today. The outcome is the same, and the failing layout comes from the place that made the request.

Take trivially relocatable elements of 8 bytes with alignment 8, and a buffer growing from capacity 4 to 8. The present finish_grow calls realloc with a current layout of 32 bytes and a new size of 64. The new lines build the same 32-byte layout, choose move_block because the capacity is not 0, and make the same realloc call. If it returns null, both forms return an allocation error for 64 bytes at alignment 8 and leave the fields untouched.

For the relocating path, take elements of 16 bytes with alignment 8 and a relocate function, shrinking from capacity 4 to 2 with len 2. Today shrink_to allocates 32 bytes, relocates two elements and frees the block of 64 bytes. Through move_block the requests are identical and in the same order: allocate 32, relocate 2, free 64. The number of elements relocated is still len and not the capacity, because slots beyond len hold no live elements.

The required count behaves the same too. With a len equal to the largest usize and additional equal to 1, the addition wraps to 0, and both policies report capacity overflow before and after. With len 4, additional 1 and capacity 4, required_capacity yields 5; grow_amortized still doubles to 8 before it applies its minimum, whereas grow_exact passes 5 to finish_grow. Zero-sized elements are still rejected before any addition is made.

In try_allocate_in the choice between alloc_zeroed and alloc moves into allocate_block together with the null test, and init is passed straight through. The early return for a layout of size 0 stays ahead of it, so a request for no bytes still never reaches the allocator. The other users of allocate_block pass AllocInit::Uninitialized, which selects the plain alloc that growth and shrinking use now. Growth therefore does not start zeroing memory by accident.

Existing tests already exercise zero-sized elements through try_allocate_in, shrink_to and grow_one, and they should pass as they stand. To pin this down further, a test should grow and shrink one element type that moves by realloc and one that has a relocate function, checking that the first len elements survive and that each is relocated once. A refusing allocator would be the useful addition: after a failed try_reserve on a non-empty buffer, the pointer and the capacity must be unchanged, for both kinds of element. The refactoring calls for no new expectations, only for these existing guarantees to keep holding.

@@ -34,6 +34,45 @@
   return Ok(alloc::Layout{bytes, element.align});
 }
 
+// The count that growth must reach to hold `additional` elements after `len`.
+Result<usize, TryReserveError> required_capacity(usize len, usize additional, const ElementLayout& element) {
+  // Growth is only asked for when the capacity is short; with zero-sized
+  // elements the capacity is already the largest count there is.
+  if (element.size == 0) return Err(TryReserveError::capacity_overflow());
+  usize required;
+  // A wrapped sum would ask finish_grow for a block smaller than the live elements.
+  if (__builtin_add_overflow(len, additional, &required)) return Err(TryReserveError::capacity_overflow());
+  return Ok(required);
+}
+
+// A new block of `layout`, whose size is not 0. A null from the allocator
+// becomes an error that carries the layout.
+Result<u8*, TryReserveError> allocate_block(alloc::Layout layout, AllocInit init) {
+  u8* ptr = init == AllocInit::Zeroed ? alloc::alloc_zeroed(layout) : alloc::alloc(layout);
+  if (ptr == nullptr) return Err(TryReserveError::alloc_error(layout));
+  return Ok(ptr);
+}
+
+// Moves the `len` live elements of the block at `ptr` into a block of
+// `layout`, larger or smaller, and gives up the old block. `ptr` must have
+// come from the allocator with the layout `current`, and `len` elements must
+// fit in `layout`. On failure the old block is untouched and still owned by
+// the caller.
+Result<u8*, TryReserveError> move_block(u8* ptr, alloc::Layout current, alloc::Layout layout, usize len,
+                                        const ElementLayout& element) {
+  if (element.relocate == nullptr) {
+    u8* resized = alloc::realloc(ptr, current, layout.size);
+    if (resized == nullptr) return Err(TryReserveError::alloc_error(layout));
+    return Ok(resized);
+  }
+  u8* moved = VESK_TRY(allocate_block(layout, AllocInit::Uninitialized));
+  // relocate also ends the old elements, so just the raw block is left to free. Only the first
+  // len slots are touched, as the rest hold no live elements.
+  element.relocate(moved, ptr, len);
+  alloc::dealloc(ptr, current);
+  return Ok(moved);
+}
+
 } // namespace
 
 Result<RawVecInner, TryReserveError> RawVecInner::try_allocate_in(usize capacity, AllocInit init,
@@ -43,8 +82,7 @@
   if (element.size == 0) return Ok(dangling(element));
   const alloc::Layout layout = VESK_TRY(layout_array(capacity, element));
   if (layout.size == 0) return Ok(dangling(element));
-  u8* ptr = init == AllocInit::Zeroed ? alloc::alloc_zeroed(layout) : alloc::alloc(layout);
-  if (ptr == nullptr) return Err(TryReserveError::alloc_error(layout));
+  u8* ptr = VESK_TRY(allocate_block(layout, init));
   return Ok(RawVecInner(capacity, ptr));
 }
 
@@ -60,28 +98,12 @@
 // move bytewise move only once the new block exists.
 Result<void, TryReserveError> RawVecInner::finish_grow(usize capacity, usize len, const ElementLayout& element) {
   const alloc::Layout layout = VESK_TRY(layout_array(capacity, element));
-  u8* ptr;
+  const alloc::Layout current{this->capacity() * element.size, element.align};
   // At capacity 0 the pointer is only the alignment value, so it must not reach realloc or
-  // dealloc.
-  if (this->capacity() == 0) {
-    ptr = alloc::alloc(layout);
-  } else {
-    const alloc::Layout current{this->capacity() * element.size, element.align};
-    if (element.relocate == nullptr) {
-      ptr = alloc::realloc(ptr_, current, layout.size);
-    } else {
-      ptr = alloc::alloc(layout);
-      if (ptr != nullptr) {
-        // relocate also ends the old elements, so just the raw block is left to free. Only the
-        // first len slots are touched, as the rest hold no live elements.
-        element.relocate(ptr, ptr_, len);
-        alloc::dealloc(ptr_, current);
-      }
-    }
-  }
-  // Tested before the fields are written, so on failure ptr_ and cap_ still describe the old
-  // block.
-  if (ptr == nullptr) return Err(TryReserveError::alloc_error(layout));
+  // dealloc. An error returns before the fields are written, so on failure ptr_ and cap_ still
+  // describe the old block.
+  u8* ptr = VESK_TRY(this->capacity() == 0 ? allocate_block(layout, AllocInit::Uninitialized)
+                                           : move_block(ptr_, current, layout, len, element));
   ptr_ = ptr;
   cap_ = capacity;
   return Ok();
@@ -89,11 +111,7 @@
 
 Result<void, TryReserveError> RawVecInner::grow_amortized(usize len, usize additional,
                                                           const ElementLayout& element) {
-  // Growth is only asked for when the capacity is short; with zero-sized
-  // elements the capacity is already the largest count there is.
-  if (element.size == 0) return Err(TryReserveError::capacity_overflow());
-  usize required;
-  if (__builtin_add_overflow(len, additional, &required)) return Err(TryReserveError::capacity_overflow());
+  const usize required = VESK_TRY(required_capacity(len, additional, element));
   // Cannot overflow: a capacity of elements of at least one byte is at most
   // isize::MAX.
   usize capacity = this->capacity() * 2 > required ? this->capacity() * 2 : required;
@@ -105,10 +123,7 @@
 }
 
 Result<void, TryReserveError> RawVecInner::grow_exact(usize len, usize additional, const ElementLayout& element) {
-  if (element.size == 0) return Err(TryReserveError::capacity_overflow());
-  usize required;
-  // A wrapped sum would ask finish_grow for a block smaller than the live elements.
-  if (__builtin_add_overflow(len, additional, &required)) return Err(TryReserveError::capacity_overflow());
+  const usize required = VESK_TRY(required_capacity(len, additional, element));
   return finish_grow(required, len, element);
 }
 
@@ -164,18 +179,10 @@
   // The product is below the current block's size, so it needs no overflow check. len must be at
   // most capacity, or relocate would write past the new block.
   const alloc::Layout layout{capacity * element.size, element.align};
-  u8* ptr;
-  if (element.relocate == nullptr) {
-    ptr = alloc::realloc(ptr_, current, layout.size);
-  } else {
-    ptr = alloc::alloc(layout);
-    if (ptr != nullptr) {
-      element.relocate(ptr, ptr_, len);
-      alloc::dealloc(ptr_, current);
-    }
-  }
-  if (ptr == nullptr) alloc::handle_alloc_error(layout);
-  ptr_ = ptr;
+  auto block = move_block(ptr_, current, layout, len, element);
+  if (block.is_err()) [[unlikely]]
+    handle_error(block.error());
+  ptr_ = block.value();
   cap_ = capacity;
 }
 
